The radio link tests cannot report a link that stops moving on. If the link does not take the answer to its current request, the tests that work through the queued reads loop forever instead of failing. If a requested read is not sent at all, the check that an unchanged value is not announced again still passes, although nothing was exchanged. In both situations the test should fail at the step where the link got stuck. A queue held back by the driver check must also not count as worked through.

The bench answers requests by hand through `answerCurrent`, which reads `link->current().param` and passes a complete entry for that parameter to `onCrsfFrame`. It returns nothing, and it does not look at whether a request was in flight or whether the link took the answer. Its callers assume both. As long as the link is correct the assumption holds, but these tests exist for the case where the link is not correct.

The worst result is an endless loop. `drainQueue` repeats `answerCurrent` while `isBusy()` is true, and the driver check test repeats it while `queue()` is not empty. Neither loop returns to the event loop, so no link timer can end the situation. If a regression made the link ignore a valid entry, the same frame would be delivered again and again. Somebody running the tests would see a hang, probably until Qt Test's own watchdog ends the program, and no line would point to the cause.

The quieter result is a check that passes without proving anything. After the drain, the chunk test calls `requestRead(1)`, answers, and expects `values.size()` to still equal `afterDrain`. Suppose `requestRead(1)` sent nothing. `answerCurrent` would then hand over an entry for whatever `current()` holds, and the link would probably ignore it. No `valueChanged` would arrive, so the comparison would succeed. The test would claim that an unchanged value is not announced, although parameter 1 was never read again.

I want `answerCurrent` to say whether the link moved on. It first returns false when `isBusy()` is false. Otherwise it notes `rig.writes()`, delivers the entry, and returns true if nothing is in flight afterwards or if the write count has grown. An accepted answer ends in one of these two ways: the link has either stopped or sent its next request. The driver check test already relies on `rig.writes()` rising as soon as a request goes out, without waiting for the event loop, so the count is current at that moment.

Comparing `current().param` before and after the answer looks simpler, but it is wrong in one case. A write and a read of the same parameter can follow each other, because the queue treats them as separate requests, and the id would then stay equal although the link had moved on. The write count does not have this problem. A fixed limit on the number of answers is another option, but the helper does not know how many are legitimate. `ReceiverConfigManager` keeps the receiver in step with the profile, so it probably queues further writes once the first reads are complete. A limit would be a guess, and it would report the fault many steps after it happened.

`drainQueue` then stops at the first false result. When the link is no longer busy, it returns whether `queue()` is empty. That last condition matters because the driver check can leave the link with nothing in flight while reads are still waiting. The present loop ends in that state without complaint, as if the work were done. This does not protect against a link that sends something new after each answer without end, but that is a different fault from the stall I am addressing.

Both helpers become `[[nodiscard]]`, so the compiler warns when a caller drops the result. The calls in the chunk test and in the driver check test go into `QVERIFY`, which leaves the test function at once, even from inside the `while` loop. In the chunk test I also compare `current().param` with 1 after `requestRead(1)` and with 13 after each `requestRead(13)`. This makes sure that the comparisons of `values.size()` concern the parameters they are written for.

Two inputs show the difference. Take the driver check test after `pumpQueue`, with one read in flight and 8 queued, and a link that ignores the entry. Today `queue()` keeps its 8 reads and the loop never ends. With the new result, `isBusy()` is still true and `rig.writes()` has not grown, so the first `QVERIFY` fails. With a correct link, each answer sends the next read, the write count rises by at least one, and the loop ends after the queue has emptied, as it does now.

The helpers deserve a test of their own, since a helper that always returned true would bring the weakness back unnoticed. Before a search, `answerCurrent` must return false and `drainQueue` true, because nothing is in flight or queued. With the read of 14 in flight and the driver check asked for, the first answer must be accepted without a further write. After that both helpers must return false, with 9 reads still queued.

The existing driver check test gets one more assertion at the point where the 9 reads are held: `isBusy()` must be false. The helper's result depends on an accepted answer clearing the request in flight even when the next one may not be sent, so it is worth stating there directly. The existing comparisons stay, and the production code is not touched.

@@ -74,20 +74,33 @@
     // Finds a timer by its object name and gives null when none matches. Renaming a timer in the
     // link therefore breaks these tests at run time, not when compiling.
     QTimer *timer(const char *name) const { return link->findChild<QTimer *>(QLatin1String(name)); }
-    // Answers the request in flight from the receiver's table, as one chunk.
-    void answerCurrent()
-    {
+    // Answers the request in flight from the receiver's table, as one chunk. Gives false when
+    // nothing is in flight, or when the link does not move on after the answer. Callers wrap it in
+    // QVERIFY so that a stuck link fails the test there and does not loop forever.
+    [[nodiscard]] bool answerCurrent()
+    {
+        if (!link->isBusy())
+            return false;
+        const int before = rig.writes();
         const quint8 id = link->current().param;
         // The 0 is the number of chunks still to come, so the link takes this frame as the
         // complete entry and goes on to its next request.
         link->onCrsfFrame(0x2B, FakeElrsReceiver::entryPayload(id, 0, rx.entry(id)));
-    }
-    void drainQueue()
-    {
-        // Answering one request makes the link send the next, so this runs until nothing is queued
-        // or in flight.
-        while (link->isBusy())
-            answerCurrent();
+        // Once the answer is taken, the link either has nothing in flight or has sent its next
+        // request. The parameter id would not tell, since a write and a read of the same one can
+        // follow each other.
+        return !link->isBusy() || rig.writes() > before;
+    }
+    // Gives false when the link gets stuck on a request, or stops with requests still queued.
+    [[nodiscard]] bool drainQueue()
+    {
+        // Answering one request makes the link send the next, so this runs until nothing is in
+        // flight.
+        while (link->isBusy()) {
+            if (!answerCurrent())
+                return false;
+        }
+        return link->queue().isEmpty();
     }
     // The receiver's identity arriving as if it answered a ping.
     void announce(const QByteArray &serial, int count)
@@ -343,18 +356,21 @@
         QCOMPARE(b.rx.reads(), (QList<QPair<quint8, int>>{{14, 0}, {14, 1}, {14, 2}, {1, 0}}));
 
         // The same value again is no change; a command entry always is.
-        b.drainQueue();
+        QVERIFY(b.drainQueue());
         // Counted after the drain, because the first reading of a parameter is itself a change and
         // would blur the comparison below.
         const qsizetype afterDrain = values.size();
         b.link->requestRead(1);
-        b.answerCurrent();
+        // Without this a read that was never sent would also look like an unchanged value.
+        QCOMPARE(int(b.link->current().param), 1);
+        QVERIFY(b.answerCurrent());
         QCOMPARE(values.size(), afterDrain);
         b.rx.setCommand(13, 2, "Executing");
-        b.link->requestRead(13);
-        b.answerCurrent();
-        b.link->requestRead(13);
-        b.answerCurrent();
+        for (int i = 0; i < 2; ++i) {
+            b.link->requestRead(13);
+            QCOMPARE(int(b.link->current().param), 13);
+            QVERIFY(b.answerCurrent());
+        }
         QCOMPARE(values.size(), afterDrain + 2);
         QCOMPARE(b.link->value(13), 2);
         QCOMPARE(b.link->text(13), QStringLiteral("Executing"));
@@ -375,6 +391,28 @@
         QCOMPARE(b.rx.reads().last(), (QPair<quint8, int>(1, 31)));
         QCOMPARE(b.link->value(1), -1);
         QVERIFY(!b.link->isBusy());
+    }
+
+    // The bench's own helpers: the other tests rely on their results to notice a stuck link.
+    void benchHelpers_reportALinkThatDoesNotMoveOn()
+    {
+        LinkBench b;
+        QVERIFY(b.drive());
+        b.rx.failure = FakeElrsReceiver::Failure::Silent;
+        // Nothing to answer before a search, and nothing left to drain either.
+        QVERIFY(!b.answerCurrent());
+        QVERIFY(b.drainQueue());
+
+        b.link->startSearch();
+        b.announce("VEQ4", 14);
+        const int before = b.rig.writes();
+        // The check lets the answer to 14 in but holds the nine reads behind it.
+        b.rig.controller->setDriverCheckAsked(true);
+        QVERIFY(b.answerCurrent());
+        QVERIFY(!b.answerCurrent());
+        QVERIFY(!b.drainQueue());
+        QCOMPARE(b.link->queue().size(), 9);
+        QCOMPARE(b.rig.writes(), before);
     }
 
     void driverCheck_holdsPingsRetriesAndTheQueue()
@@ -411,6 +449,7 @@
         QVERIFY(idle.isEmpty());
         QVERIFY(b.timer("elrsPumpTimer")->isActive());
         QCOMPARE(b.link->queue().size(), 9);
+        QVERIFY(!b.link->isBusy());
 
         b.rig.controller->setDriverCheckAsked(false);
         b.link->pumpQueue();
@@ -418,10 +457,10 @@
         QCOMPARE(b.link->queue().size(), 8);
         // The last answer during a check, with nothing left queued, is idle.
         while (!b.link->queue().isEmpty())
-            b.answerCurrent();
+            QVERIFY(b.answerCurrent());
         QVERIFY(idle.isEmpty());
         b.rig.controller->setDriverCheckAsked(true);
-        b.answerCurrent();
+        QVERIFY(b.answerCurrent());
         QCOMPARE(idle.size(), 1);
         QCOMPARE(b.link->state(), State::Ready);
     }
